The drum and bass voice tests render in stereo but judge the left channel alone. A mute that leaks into the right channel, a voice missing from it, or a bass line that turns non-finite there would pass unnoticed. The drum voices' levels also stay at 1 throughout, so neither the squared level nor the adding of voices into the buffers is tested. The mute test, the one-minute bass test and the drum mix should be checked in both channels, covering the level of each drum voice and several voices sounding together, with the existing checks kept.

The weakness starts in the helper `renderVoice`. It allocates a left and a right vector, passes both to `renderDrums`, and then returns `left`. The right vector is destroyed at the closing brace, so a test that goes through this helper has no way to examine the right channel, even though the renderer has just been asked to fill it.

The mute test inherits that limit. It renders the muted bank into `b` and asserts that each sample of `b` is exactly 0, but `b` is the left channel. Suppose a mute were applied to the left output and forgotten on the right, so that the muted snare left a sample of 0.2 in the right buffer. The present loop sees zeros and passes. Once `b` carries both channels and both are asserted, the same sample fails in the block where it occurs.

The same test has a second gap. The unmuted bank's samples land in `a`, and the only use of `a` is the `(void)a` that silences a warning. Nothing therefore shows that the snare would have been heard without the mute. If the renderer wrote nothing at all while the envelopes kept running, the muted output would still be zero, the two lengths would still agree, and the test would pass. I want the unmuted hit to be heard in each channel, which turns `a` into a real control.

The one-minute bass test repeats the pattern at the section level. `s.render` fills `l` and `r`, but `std::isfinite` and the running `peak` look at `l` alone. A NaN in `r` passes today whatever block it appears in. With the right channel asserted as well, the test stops at that sample and the message gives the block number `b`.

The last gap is the mix itself. The helper always passes `kLevels`, in which every entry is 1. The square of 1 is 1, so a renderer that applied the level linearly would give exactly the same samples as one that squares it. The declaration of `renderDrums` promises that active voices are added into the buffers with their level squared. That promise deserves a check, because a wrong curve would change the balance of a whole drum pattern.

For the helper I return both channels together instead of adding a second helper for the right one. The test utilities already offer `insttest::Rendered`, a struct with `left` and `right` vectors, so no new type is needed. I also let the caller pass levels, as an argument after the mutes that defaults to `kLevels`. Calls that give only a bank and a frame count, with or without mutes, keep their meaning. The loop over blocks of 256 stays as it is, because its comment explains that the tests rely on that size.

A small predicate, `sounds`, answers whether any sample differs from zero. It serves the mute test and the level test, and both need it for the same reason: a comparison between two silent buffers proves nothing. It uses `std::any_of`, so I include `<algorithm>`, which also properly declares the `std::min` and `std::max` that these tests call.

In the mute test I collect `heardLeft` and `heardRight` over the whole run rather than demanding sound in each block. The snare dies away inside the two seconds, so later blocks of the unmuted bank are legitimately silent. The comparison of `loud` with `mutedLen` and the check that `loud` is above zero remain, since they cover the timing and not the audio.

For the level I compare two banks that receive the same hit. `initDrumVoices` seeds each voice's noise from its index, so both banks should produce the same raw signal and the level is the only difference. If a sample is 0.4 at level 1, level 0.5 must give 0.1, because 0.5 squared is 0.25. A linear gain would give 0.2 and miss by 0.1, far outside a tolerance of 1e-6. Scaling by 0.25 is a power of two and adds practically no rounding, so that tolerance is generous for a correct renderer.

I run this for all eight voices, and only the voice under test has its level halved while the other entries stay at 1. If all entries were 0.5, a renderer that read the wrong index would go undetected. With a single changed entry, reading a neighbour's level gives the full signal instead of a quarter of it. I also require the full-level render to sound in both channels, otherwise 0 compared with 0.25 times 0 would count as success.

The adding needs its own case with buffers that are not empty at the start. I fill the left with 0.25 and the right with -0.5, so that one channel's bed cannot pass for the other's. An idle bank must leave these values exactly as they are. After that, three voices sound together, and the expected result is the bed plus each voice rendered alone. With samples of 0.3, 0.1 and 0.05 over a bed of 0.25, the left must hold 0.70. A renderer that overwrites would lose the bed or the earlier voices.

I pick the kick, snare and cymbal for that sum and leave the two hats out. A closed hat chokes a ringing open hat, so that pair would not equal the sum of its separate renders, and the failure would say nothing about the mixing. The tolerance is 1e-5 here because the additions may happen in a different order. Each rounding error at this magnitude is around 1e-7, so the margin is comfortable while a missing voice would still stand out.

For the bass I keep two peaks instead of one maximum over both channels. A shared maximum would weaken the lower bound, since one sounding channel would hide a silent one. The section keeps the bass in a single mono buffer, `bassBuf`, with one gain for it, so the right channel should probably match the left, and the same limits suit both: above 0.1 and at most 1.3 times 0.8 plus 1e-4, which is 1.0401.

I leave stereo placement open. None of the new checks says that left equals right for a drum voice, because nothing in the declarations promises it, and a later panning of the hats should not break a test about levels. What the tests pin down is that each voice reaches both channels and follows its own squared level there, that the kick, snare and cymbal add to what is present, and that the snare disappears from both when it is muted. The opening comment lists what the tests cover, so it has to mention the levels and the sum too.

@@ -1,6 +1,7 @@
 // Drum and bass voice synthesis: the kick's pitch sweep and decay times, the same pitches and
-// times at 44.1 and 48 kHz, the hat choke, the clap's bursts and end, the mute, and a bass line
-// that stays finite for a minute at full resonance and drive.
+// times at 44.1 and 48 kHz, the hat choke, the clap's bursts and end, the mute, the levels and the
+// sum of the voices in both channels, and a bass line that stays finite for a minute at full
+// resonance and drive.
 #include <gtest/gtest.h>
 
 #include "audio/instruments/instrument_bass.h"
@@ -9,6 +10,7 @@
 #include "decks/instrument_patterns.h"
 #include "instrument_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,16 +23,24 @@
 const float kLevels[kDrumVoiceCount] = {1, 1, 1, 1, 1, 1, 1, 1};
 const bool kNoMutes[kDrumVoiceCount] = {};
 
-// Renders one voice alone for `frames` frames in blocks of 256; returns the left channel.
-std::vector<float> renderVoice(DrumVoiceBank& bank, long frames, const bool* mutes = kNoMutes) {
-    std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
+// Renders one voice alone for `frames` frames in blocks of 256; returns both channels.
+insttest::Rendered renderVoice(DrumVoiceBank& bank, long frames, const bool* mutes = kNoMutes,
+                               const float* levels = kLevels) {
+    insttest::Rendered out;
+    out.left.assign(size_t(frames), 0.0f);
+    out.right.assign(size_t(frames), 0.0f);
     // Tests rely on the block size, because a voice's end is checked once per call. The last block
     // takes what remains, so 500 frames are rendered as 256 and then 244.
     for (long at = 0; at < frames; at += 256) {
         const int n = int(std::min<long>(256, frames - at));
-        renderDrums(bank, left.data() + at, right.data() + at, n, kLevels, mutes);
-    }
-    return left;
+        renderDrums(bank, out.left.data() + at, out.right.data() + at, n, levels, mutes);
+    }
+    return out;
+}
+
+// True when at least one sample differs from zero.
+bool sounds(const std::vector<float>& x) {
+    return std::any_of(x.begin(), x.end(), [](float sample) { return sample != 0.0f; });
 }
 
 TEST(DrumVoices, KickSweepsFromFourAndAHalfTimesItsBaseDownToIt) {
@@ -109,19 +119,25 @@
     // them.
     triggerDrum(muted, DrumSnare, 1.0f, 0.5f, 0.5f);
     long loud = 0, mutedLen = 0;
+    bool heardLeft = false, heardRight = false;
     for (long at = 0; at < 48000 * 2; at += 256) {
-        const std::vector<float> a = renderVoice(bank, 256);
-        const std::vector<float> b = renderVoice(muted, 256, mutes);
-        for (float x : b) ASSERT_EQ(x, 0.0f);
+        const insttest::Rendered a = renderVoice(bank, 256);
+        const insttest::Rendered b = renderVoice(muted, 256, mutes);
+        for (float x : b.left) ASSERT_EQ(x, 0.0f);
+        for (float x : b.right) ASSERT_EQ(x, 0.0f);
+        heardLeft = heardLeft || sounds(a.left);
+        heardRight = heardRight || sounds(a.right);
         // Holds the start of the last block after which the voice was still active, so the two
         // lengths are compared to a resolution of 256 frames.
         if (bank.voices[DrumSnare].active) loud = at;
         if (muted.voices[DrumSnare].active) mutedLen = at;
-        (void)a;
     }
     EXPECT_EQ(loud, mutedLen);
     // Rules out a trivial match in which both voices ended within the first block.
     EXPECT_GT(loud, 0);
+    // The silence comes from the mute: the same hit without it sounds in both channels.
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
 }
 
 TEST(DrumVoices, ClosedHatChokesTheOpenHat) {
@@ -164,6 +180,58 @@
     EXPECT_GT(frames, long(0.486 * 48000));
     EXPECT_LE(frames, long(0.486 * 48000) + 256);
     EXPECT_EQ(bank.voices[DrumClap].env, 0.0f);
+}
+
+TEST(DrumVoices, LevelScalesItsOwnVoiceByItsSquareInBothChannels) {
+    for (int v = 0; v < kDrumVoiceCount; ++v) {
+        // Only this voice's level is halved, so a gain read from another voice's entry fails.
+        float levels[kDrumVoiceCount];
+        std::fill_n(levels, kDrumVoiceCount, 1.0f);
+        levels[v] = 0.5f;
+        DrumVoiceBank full, half;
+        initDrumVoices(full, 48000.0);
+        initDrumVoices(half, 48000.0);
+        triggerDrum(full, v, 1.0f, 0.5f, 0.5f);
+        triggerDrum(half, v, 1.0f, 0.5f, 0.5f);
+        const insttest::Rendered a = renderVoice(full, 2048);
+        const insttest::Rendered b = renderVoice(half, 2048, kNoMutes, levels);
+        // Two silent renders would match at any gain.
+        EXPECT_TRUE(sounds(a.left)) << v;
+        EXPECT_TRUE(sounds(a.right)) << v;
+        for (size_t i = 0; i < a.left.size(); ++i) {
+            ASSERT_NEAR(b.left[i], 0.25f * a.left[i], 1e-6f) << v << " at " << i;
+            ASSERT_NEAR(b.right[i], 0.25f * a.right[i], 1e-6f) << v << " at " << i;
+        }
+    }
+}
+
+TEST(DrumVoices, VoicesAddToOneAnotherAndToTheBuffers) {
+    DrumVoiceBank together;
+    initDrumVoices(together, 48000.0);
+    // The channels start from different values, so neither can pass for the other.
+    std::vector<float> left(256, 0.25f), right(256, -0.5f);
+    std::vector<float> wantLeft = left, wantRight = right;
+    // A bank with no voice sounding leaves the buffers as they were.
+    renderDrums(together, left.data(), right.data(), 256, kLevels, kNoMutes);
+    EXPECT_EQ(left, wantLeft);
+    EXPECT_EQ(right, wantRight);
+    // No hats here: the closed one chokes the open one, so that pair is not a plain sum.
+    for (int v : {DrumKick, DrumSnare, DrumCymbal}) {
+        DrumVoiceBank alone;
+        initDrumVoices(alone, 48000.0);
+        triggerDrum(alone, v, 1.0f, 0.5f, 0.5f);
+        triggerDrum(together, v, 1.0f, 0.5f, 0.5f);
+        const insttest::Rendered one = renderVoice(alone, 256);
+        for (size_t i = 0; i < one.left.size(); ++i) {
+            wantLeft[i] += one.left[i];
+            wantRight[i] += one.right[i];
+        }
+    }
+    renderDrums(together, left.data(), right.data(), 256, kLevels, kNoMutes);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], wantLeft[i], 1e-5f) << i;
+        ASSERT_NEAR(right[i], wantRight[i], 1e-5f) << i;
+    }
 }
 
 TEST(DrumVoices, NoiseSeedsFollowTheGoldenRatio) {
@@ -224,20 +292,25 @@
         s.bassOn.store(true);
         insttest::DeckFeed feed;
         float l[256], r[256];
-        float peak = 0.0f;
+        // One peak per channel, so that a sounding channel cannot hide a silent one.
+        float peakLeft = 0.0f, peakRight = 0.0f;
         // 11250 blocks of 256 frames make exactly one minute at 48 kHz.
         for (int b = 0; b < 60 * 48000 / 256; ++b) {
             s.render(l, r, 256, feed.next(256));
             for (int i = 0; i < 256; ++i) {
                 ASSERT_TRUE(std::isfinite(l[i])) << b;
-                peak = std::max(peak, std::fabs(l[i]));
+                ASSERT_TRUE(std::isfinite(r[i])) << b;
+                peakLeft = std::max(peakLeft, std::fabs(l[i]));
+                peakRight = std::max(peakRight, std::fabs(r[i]));
             }
         }
         // The lower bound keeps a silent line from passing as a finite one.
-        EXPECT_GT(peak, 0.1f);
+        EXPECT_GT(peakLeft, 0.1f);
+        EXPECT_GT(peakRight, 0.1f);
         // 1.3 is the accented level seen in the glide test. The limit comes to 1.04, so peaks
         // slightly above full scale are accepted.
-        EXPECT_LE(peak, 1.3f * 0.8f + 1e-4f);
+        EXPECT_LE(peakLeft, 1.3f * 0.8f + 1e-4f);
+        EXPECT_LE(peakRight, 1.3f * 0.8f + 1e-4f);
     }
 }
 
